The headless screen tests check composed pixels, recorded tones and clipboard text, but not the screen's other half. Nothing checks the z-order, window state, active window and mouse capture that it reports back, or that a mouse click, a wheel notch, a window manager action and the loss of the display reach whoever listens. Tests built on this screen rely on those answers, so a mistake there would mislead them without any failure here. Please cover these, including that a withdrawn window keeps its place in the z-order and a forgotten one leaves no state.

The opening comment describes this file as being about composing presented windows in z-order, and the window checks follow that: they restack or withdraw a window and then read a pixel. A pixel is good evidence for composition, but the screen also answers direct questions about what the window manager told it, and it passes simulated user actions on to an input sink. Neither of those is checked here, so I want to cover both.

The gap matters because this screen is a tool for other tests. If `Order` returned the windows bottom first, or a click arrived with the wrong button, a test elsewhere would probably fail in a confusing place, or pass for the wrong reason. The screen's own tests are where such a mistake should show up first.

The z-order is the cheapest part, since the existing cases already create the right situations. After `Restack({1, 2})` the test reads only pixels, of which the one at (35, 35) shows that red lies over blue. With the new line it also expects `Order` to be 1, 2, which pins the direction of the list as well as its visual effect.

`Withdraw(2)` is the more interesting case. The present lines expect (35, 35) to turn red and (65, 65) to turn to background, and a comment then states that the z-order still names window 2. Those two pixel checks would hold just as well if the window had been dropped from the order. Expecting `Order` to be still 2, 1 straight after the withdrawal turns the comment's claim into a check. I put it there because a later presentation could hide the difference.

The state of a top-level window needs a case of its own. I reuse the `Compose` fixture because it already has both windows on the screen, so a single `Forget(2)` can be checked in two ways. The display interface promises that nothing of a forgotten window is kept. So `TopLevelOf(2)` must come back empty, (65, 65) must be background, and (35, 35) must show the red window underneath.

Before that, the case describes window 2 with a size, a title and `listed` set, and reads those fields back. It then changes the title and updates again, so that a screen which kept only the first description would fail. It also asks about window 3, which nobody has described, and expects no state. I leave out whether `Withdraw` keeps the state, because I have no stated promise to rest that on.

For input I need something that implements `InputSink`. A small `RecordingSink` that appends each event to a vector is enough. A mocking library would state expectations before the calls, but here it reads better to act first and then inspect what arrived, as the tone test does with `Tones`. I declare the sink before the screen in each test, so that it outlives the screen that points to it.

The click makes a concrete example. Today no check observes what `Click(70, 60, 2, os2::kCtrl)` delivers. With the new case it must produce exactly three events: a move, a press and a release, all at (70, 60). The press and the release must carry button 2, and the press must carry Ctrl. I do not check modifiers on the move, because the documented behaviour of `Click` does not clearly say whether the move carries them.

The wheel follows in the same test because it acts where the pointer already is. `Wheel(true)` must arrive as a `kWheel` event with button 4 at (70, 60), and `Wheel(false)` as one with button 5. The position is worth checking, because the call takes no coordinates and the screen has to remember them from the click. `InputEvent` has no equality operator, so I compare fields. An `ASSERT_EQ` on the number of events comes before any indexing, so that a missing event gives a clean failure and not an access beyond the end of the vector.

The desktop's side is simpler. `WindowManager` hands its event straight to the sink, so a `kWindowMoved` event for window 2 must arrive with its position and size intact. `LoseDisplay` calls the registered lost handler, and a counter shows that it runs once. The active window and the mouse capture get a short test that starts from 0 and gives them different windows, 2 and 1. It then releases the capture while window 2 is still active. Using different values matters, because swapped members would go unnoticed if both held the same window.

Only test code changes, and the existing checks stay as they are. I extend the opening comment, since it would otherwise describe only part of the file. The expectations rest on the documented behaviour in the headers and on the comments already here. Those about `Forget` and the exact event sequence of `Click` depend most on the implementation, so they are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // The headless screen composes the presented windows in z-order, as an X
-// server shows them.
+// server shows them. It also reports what the window manager told it, and hands
+// on to the input sink what a user or the desktop does.
 #include "os2/display/headless.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 // Larger than any window in these tests, so whole buffers are presented.
 constexpr RECTL kAll{0, 0, 10000, 10000};
+
+// Keeps the events the screen delivers, in order.
+class RecordingSink : public os2::InputSink {
+ public:
+  void Deliver(const os2::InputEvent& e) override { events.push_back(e); }
+
+  std::vector<os2::InputEvent> events;
+};
 
 class Compose : public ::testing::Test {
  protected:
@@ -34,6 +43,7 @@
   EXPECT_EQ(At(35, 35), 0x0000FFu) << "unnamed windows stack in the order they were first presented";
   // Topmost first: this puts the red window, presented first, over the blue one.
   screen.Restack({1, 2});
+  EXPECT_EQ(screen.Order(), (std::vector<ULONG>{1, 2}));
   EXPECT_EQ(At(35, 35), 0xFF0000u);
   EXPECT_EQ(At(5, 5), 0xFF0000u);
   EXPECT_EQ(At(65, 65), 0x0000FFu);
@@ -47,6 +57,7 @@
   // Blue must be on top at the start, or taking it away would uncover nothing in the overlap.
   screen.Restack({2, 1});
   screen.Withdraw(2);
+  EXPECT_EQ(screen.Order(), (std::vector<ULONG>{2, 1})) << "a withdrawn window keeps its place";
   EXPECT_EQ(At(35, 35), 0xFF0000u);
   EXPECT_EQ(At(65, 65), 0u) << "the background where nothing is";
   // The z-order still names window 2, so it returns to its place on top, not as a new unnamed
@@ -81,6 +92,29 @@
   EXPECT_EQ(At(79, 0), 0u);
 }
 
+TEST_F(Compose, TopLevelStateIsKeptUntilTheWindowIsForgotten) {
+  os2::TopLevelState st;
+  st.window = 2;
+  st.cx = 40;
+  st.visible = true;
+  st.listed = true;
+  st.title = "Blue";
+  screen.UpdateTopLevel(st);
+  ASSERT_TRUE(screen.TopLevelOf(2).has_value());
+  EXPECT_EQ(screen.TopLevelOf(2)->cx, 40);
+  EXPECT_TRUE(screen.TopLevelOf(2)->listed);
+  EXPECT_EQ(screen.TopLevelOf(2)->title, "Blue");
+  EXPECT_FALSE(screen.TopLevelOf(3).has_value()) << "nobody described this window";
+  st.title = "Renamed";
+  screen.UpdateTopLevel(st);
+  ASSERT_TRUE(screen.TopLevelOf(2).has_value());
+  EXPECT_EQ(screen.TopLevelOf(2)->title, "Renamed");
+  screen.Forget(2);
+  EXPECT_FALSE(screen.TopLevelOf(2).has_value());
+  EXPECT_EQ(At(65, 65), 0u);
+  EXPECT_EQ(At(35, 35), 0xFF0000u);
+}
+
 TEST(HeadlessScreen, TonesAreRecordedAndLeaveTheWaitingToTheCaller) {
   os2::HeadlessScreen s;
   EXPECT_FALSE(s.Tone(440, 100));
@@ -99,4 +133,62 @@
   EXPECT_FALSE(s.QueryClipboardText(&t));
 }
 
+TEST(HeadlessScreen, ActiveWindowAndCaptureAreReportedSeparately) {
+  os2::HeadlessScreen s;
+  EXPECT_EQ(s.Active(), 0u);
+  EXPECT_EQ(s.Capture(), 0u);
+  s.Activate(2);
+  s.SetCapture(1);
+  EXPECT_EQ(s.Active(), 2u);
+  EXPECT_EQ(s.Capture(), 1u);
+  s.SetCapture(0);
+  EXPECT_EQ(s.Capture(), 0u);
+  EXPECT_EQ(s.Active(), 2u);
+}
+
+TEST(HeadlessScreen, ClickAndWheelReachTheSinkAtThePointer) {
+  RecordingSink sink;
+  os2::HeadlessScreen s;
+  s.SetInputSink(&sink);
+  s.Click(70, 60, 2, os2::kCtrl);
+  s.Wheel(true);
+  s.Wheel(false);
+  ASSERT_EQ(sink.events.size(), 5u);
+  for (const os2::InputEvent& e : sink.events) {
+    EXPECT_EQ(e.x, 70);
+    EXPECT_EQ(e.y, 60);
+  }
+  EXPECT_EQ(sink.events[0].kind, os2::InputEvent::kMouseMove);
+  EXPECT_EQ(sink.events[1].kind, os2::InputEvent::kButtonDown);
+  EXPECT_EQ(sink.events[1].button, 2);
+  EXPECT_EQ(sink.events[1].modifiers, os2::kCtrl);
+  EXPECT_EQ(sink.events[2].kind, os2::InputEvent::kButtonUp);
+  EXPECT_EQ(sink.events[2].button, 2);
+  EXPECT_EQ(sink.events[3].kind, os2::InputEvent::kWheel);
+  EXPECT_EQ(sink.events[3].button, 4) << "up, away from the user";
+  EXPECT_EQ(sink.events[4].kind, os2::InputEvent::kWheel);
+  EXPECT_EQ(sink.events[4].button, 5);
+}
+
+TEST(HeadlessScreen, DesktopActionsAndTheLostDisplayAreReported) {
+  RecordingSink sink;
+  os2::HeadlessScreen s;
+  s.SetInputSink(&sink);
+  os2::InputEvent moved;
+  moved.kind = os2::InputEvent::kWindowMoved;
+  moved.window = 2;
+  moved.x = 15;
+  moved.cx = 200;
+  s.WindowManager(moved);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].kind, os2::InputEvent::kWindowMoved);
+  EXPECT_EQ(sink.events[0].window, 2u);
+  EXPECT_EQ(sink.events[0].x, 15);
+  EXPECT_EQ(sink.events[0].cx, 200);
+  int lost = 0;
+  s.SetLostHandler([&lost] { ++lost; });
+  s.LoseDisplay();
+  EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
